Several stream tests pass even when the behaviour they are named for is broken. The little-endian test compares only the first seven bytes, so the float fields could be stored in any order. The overwrite, assignment and growth tests leave bytes or positions unread. The atomic-write test looks for a leftover temporary under one guessed name in the shared output folder. Make these tests fail when the stored layout, the kept bytes, the position or the clean-up after a save is wrong. The streams themselves must stay as they are, and no existing guarantee may be loosened.

The problem here is in the tests' own logic: several of them state a guarantee and then check something weaker. The streams look right as they stand, so I leave them alone. What I want is for each weak check to fail when its guarantee is broken. For every case I ask which faulty stream would still pass today.

The layout test is the clearest example. It writes a U8, an I16, a U32, `WriteF32(1.5f)` and `WriteF64(-0.25)`, then copies seven bytes into `head` and compares only those. Seven bytes cover the integers and stop just before the first float byte. Reading the floats back cannot close that gap, because a writer and a reader that share the same wrong byte order still return the right value.

Take 1.5f, whose bit pattern is 0x3FC00000. Stored low byte first it is 00 00 C0 3F, and stored the wrong way round it is 3F C0 00 00. Under the present comparison both versions pass, because neither set of bytes is looked at. Once the whole of `Bytes()` is compared with a 19-byte `layout`, the reversed version differs at offset 7, where 0x00 is expected and 0x3F is found. The double -0.25 is 0xBFD0000000000000, so its only nonzero bytes are the last two, D0 and BF, and they pin its order as well.

I prefer a full literal to a second slice for the floats. The stream interface promises little-endian readers and writers, so the bytes are part of the contract, and one vector with a line per field shows them at a glance. It also fixes the total length, which a slice from the start does not. The seven bytes checked today remain as the first seven of the literal, so nothing is lost.

In the short-read test, the last failing `ReadU8` is caught and only its message is compared. The interface says that a refused read leaves the position where it was, and this is the one refused read with no later read to show that. All three bytes are consumed by then, so the position has to be 3 after the exception. One check in the handler, next to the message check, is enough.

The overwrite test checks the size and then reads only the U32 at the start. A `Write` that kept the size right but spoiled the byte after the overwritten field would pass, and so would one that put the appended U16 value in the wrong place. Reading on gives 9 and then 7, and `AtEnd` confirms that those fields account for all seven bytes.

There is also a boundary that this test does not reach: a write that starts inside the stream and ends beyond it. After `Seek(5)` on seven bytes, a four-byte write should replace two bytes and append two, which gives a size of 9. An implementation that appended the whole field whenever it did not fit would give 11. This belongs in the same test because it combines the two behaviours in the test's name. The fifth byte is read again afterwards, to show that the write began at offset 5 and no earlier.

For copy assignment, `assigned` has written one byte and stands at position 1 when it takes over `copy`. The very next statement is `assigned.Seek(0)`, which wipes out whatever position the assignment produced. If `operator=` copied the bytes but forgot the position, the following `ReadU16` would still return 0x7777. Checking the size and position before that seek, and then reading the U32 0xA0B0C0D0 from position 2, makes the forgotten position visible. With the faulty version the position would be 1, and the check for 2 would fail.

The growth test has a subtler hole. Its comment says that reads follow the bytes when they are reallocated, yet `grown` is never read until all 5000 fields are written. The fixed-size readers take their bytes directly from the memory stream's vector, so the fault to guard against is a reader that remembers an address from an earlier read. With no earlier read, that fault cannot show. I therefore want the first field read back while the buffer is small. That read leaves the position at 4, which is where writing continues.

After the growth, today's test reads only the field at offset 19996. A reallocation that lost earlier data but kept the newest would pass. Going through all 5000 fields from the start costs very little and settles it. I use `ASSERT_EQ` inside that loop, because one wrong field is enough to know about and thousands of repeated failures would only bury it. The existing read of the last field stays, since it also covers a seek deep into the grown stream.

The atomic-write test has the weakest check of all. It scans the folder for names containing `atomic.bin.tmp`, but the output file's interface only promises a temporary beside the target and says nothing about its name. If the temporary were called anything else, a leaked one would go unnoticed. For example, a leftover named `.atomic.bin.x1` passes today, because the searched text does not occur in it. The scan can also fail for the wrong reason, because `test::OutputPath` hands out a folder that all tests share, and a file left there by an interrupted earlier run would match.

I considered comparing the shared folder before and after the save, but other tests may write there at the same time, which would make the result depend on timing. A folder used by this test alone, emptied at the start, avoids that. The check then becomes an exact list: after a successful save, and again after a failed one, the folder holds `atomic.bin` and nothing else. The leftover `.atomic.bin.x1` then appears as a second name and fails the comparison. The standard filesystem library that the test already uses covers the emptying and the listing.

An empty folder also makes another case easy to state. When there is no old file and the first save fails, nothing should remain, neither a temporary nor a half-written target. The interface says that the rename happens only on commit and that an uncommitted temporary is removed, so an empty folder is the right expectation. The same failing callback serves this case and the existing one, where an old file is present, and both still expect `StreamWriteError` to come out unchanged. For the second case I also check that the kept file is still four bytes long, because a save that appended its 7 after the old 42 would otherwise read back as intact.

Nothing outside these tests has to change, and each new expectation rests on the documented contract of the streams and of the output file. The one assumption to keep in mind is that floats use the IEEE formats, which the hexadecimal patterns in the layout depend on. The platforms this program targets probably all satisfy it. I have not run any of this, so the whole test program still has to be built and run once to confirm that the sharper checks hold.

@@ -19,11 +19,16 @@
   s.WriteU32(0x01020304);
   s.WriteF32(1.5f);
   s.WriteF64(-0.25);
-  // The first seven bytes hold the U8 and I16 fields and the first four bytes of the U32: 1 + 2 +
-  // 4. -2 as a 16-bit value is 0xFFFE, so it is stored low byte first as FE FF, and 0x01020304 is
-  // stored as 04 03 02 01.
-  const std::vector<std::uint8_t> head(s.Bytes().begin(), s.Bytes().begin() + 7);
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+  // Every field is stored low byte first. The whole stream is compared, as reading the floats back
+  // would not notice a writer and a reader that share a wrong byte order.
+  const std::vector<std::uint8_t> layout = {
+      0xAB,                                            // U8
+      0xFE, 0xFF,                                      // I16: -2 is 0xFFFE
+      0x04, 0x03, 0x02, 0x01,                          // U32: 0x01020304
+      0x00, 0x00, 0xC0, 0x3F,                          // F32: 1.5 is 0x3FC00000
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // F64: -0.25 is 0xBFD0000000000000
+  };
+  EXPECT_EQ(s.Bytes(), layout);
   s.Seek(0);
   EXPECT_EQ(s.ReadU8(), 0xAB);
   EXPECT_EQ(s.ReadI16(), -2);
@@ -56,6 +61,8 @@
     // The read error carries this fixed message text. The preview's file-error message quotes this
     // same text.
     EXPECT_STREQ(e.what(), "Stream read error");
+    // All three bytes were read before the failed call, so the position is still 3.
+    EXPECT_EQ(s.Position(), 3u);
   }
 }
 
@@ -74,6 +81,19 @@
   EXPECT_EQ(s.Size(), 7u);
   s.Seek(0);
   EXPECT_EQ(s.ReadU32(), 0x11223344u);
+  // The overwrite left the U8 field behind it alone, and the appended U16 follows that field.
+  EXPECT_EQ(s.ReadU8(), 9);
+  EXPECT_EQ(s.ReadU16(), 7);
+  EXPECT_TRUE(s.AtEnd());
+  // A write that starts inside and ends past the end does both: it replaces the last two bytes and
+  // appends two more, so the size is 5 + 4 = 9.
+  s.Seek(5);
+  s.WriteU32(0x55667788);
+  EXPECT_EQ(s.Size(), 9u);
+  s.Seek(4);
+  EXPECT_EQ(s.ReadU8(), 9);
+  EXPECT_EQ(s.ReadU32(), 0x55667788u);
+  EXPECT_TRUE(s.AtEnd());
 }
 
 // Fields are read straight from a memory stream's bytes: a copy, a moved
@@ -99,6 +119,11 @@
   MemoryStream assigned;
   assigned.WriteU8(1);
   assigned = copy;
+  // `assigned` stood at position 1. It takes the copy's position 2 along with the bytes, so its
+  // next read is the U32 field.
+  EXPECT_EQ(assigned.Size(), 6u);
+  EXPECT_EQ(assigned.Position(), 2u);
+  EXPECT_EQ(assigned.ReadU32(), 0xA0B0C0D0u);
   assigned.Seek(0);
   EXPECT_EQ(assigned.ReadU16(), 0x7777);
   // Assignment replaces the one byte `assigned` had with the copy's six bytes. Reading and seeking
@@ -118,11 +143,21 @@
 
   // Growing past the room kept reallocates the bytes; reads follow them.
   MemoryStream grown;
+  // The first field is read back while the buffer is small, so the stream has already read from
+  // bytes that the growth below moves. That read ends at position 4, where writing goes on.
+  grown.WriteU32(0);
+  grown.Seek(0);
+  EXPECT_EQ(grown.ReadU32(), 0u);
   // 5000 fields of four bytes make 20000 bytes, which forces the buffer to grow many times.
-  for (std::uint32_t i = 0; i < 5000; ++i) grown.WriteU32(i);
+  for (std::uint32_t i = 1; i < 5000; ++i) grown.WriteU32(i);
+  EXPECT_EQ(grown.Size(), 20000u);
   grown.Seek(4 * 4999);
   // Offset 4 * 4999 = 19996 is where the last field starts, and reading it ends the stream.
   EXPECT_EQ(grown.ReadU32(), 4999u);
+  EXPECT_TRUE(grown.AtEnd());
+  // The fields written before each growth are still there, in order.
+  grown.Seek(0);
+  for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(grown.ReadU32(), i);
   EXPECT_TRUE(grown.AtEnd());
 }
 
@@ -138,27 +173,41 @@
 }
 
 TEST(FileStreamTest, AtomicWriteKeepsTheOldFileWhenWritingFails) {
-  const std::string path = test::OutputPath("atomic.bin");
-  // The callback writes into the stream, and the result replaces the file at `path`.
+  // The target gets a folder of its own, emptied first: whatever is in it later comes from the
+  // saves below, under whatever name.
+  const std::filesystem::path folder = test::OutputPath("atomic_write");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "atomic.bin").string();
+  const auto namesInFolder = [&folder] {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    return names;
+  };
+  const std::vector<std::string> targetOnly = {"atomic.bin"};
+  const auto failingWrite = [](Stream& s) {
+    s.WriteU32(7);
+    throw StreamWriteError();
+  };
+  // With no old file, a failed save leaves neither a target nor a temporary.
+  EXPECT_THROW(WriteFileAtomically(path, failingWrite), StreamWriteError);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>());
+  // The callback writes into the stream, and the result becomes the file at `path`.
   WriteFileAtomically(path, [](Stream& s) { s.WriteU32(42); });
+  EXPECT_EQ(namesInFolder(), targetOnly);
   {
     FileStream in(path, FileStream::Mode::Read);
     EXPECT_EQ(in.Size(), 4u);
     EXPECT_EQ(in.ReadU32(), 42u);
   }
   // An error thrown inside the callback passes out of WriteFileAtomically unchanged.
-  EXPECT_THROW(WriteFileAtomically(path,
-                                   [](Stream& s) {
-                                     s.WriteU32(7);
-                                     throw StreamWriteError();
-                                   }),
-               StreamWriteError);
+  EXPECT_THROW(WriteFileAtomically(path, failingWrite), StreamWriteError);
   FileStream in(path, FileStream::Mode::Read);
+  EXPECT_EQ(in.Size(), 4u);
   EXPECT_EQ(in.ReadU32(), 42u) << "the failed save left the old file";
-  // After the failed write, no temporary file named after the target is left in the output
-  // directory.
-  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-    EXPECT_EQ(e.path().string().find("atomic.bin.tmp"), std::string::npos) << e.path();
+  // After the failed write, the old file is alone in the folder: no temporary is left beside it.
+  EXPECT_EQ(namesInFolder(), targetOnly);
 }
 
 }  // namespace
